The URL tests leave parts of the documented behaviour unpinned. The port limits are tried with 65536, but not with the highest and lowest valid ports or with numbers that only look valid once they are truncated. Hosts that must keep their case, dot segments in redirect targets, and blanks in the host or query also need cases.

Redirect targets are compared only as strings, although a client has to parse the resolved URL and may ask whether its host is loopback. Please cover these inputs, including that sequence, without weakening any existing check.

The URL header promises more than these tests hold it to. It says that the host is kept as written, that blanks and control characters make a URL invalid, and that dot segments stay as they are because servers resolve them. The tests should state these promises as concrete inputs and results, so that a later rewrite of the parser cannot change them silently. This is purely a matter of more cases; the three functions themselves stay as they are.

The port range is the weakest spot. The refusal list has 0 and 65536, and its comment gives the range as 1 to 65535. However, 65536 is a poor probe for one likely mistake. Url::port is a std::uint16_t, and a parser that narrowed the number before checking it would turn 65536 into 0, which is refused anyway. The current list would pass with that mistake in place. With 65979 the same parser would get 443, accept the URL and fail the test. The number 4294967739 does the same for arithmetic that wraps at 32 bits, because it also leaves 443. I put the reason in the comment, since neither number explains itself.

The accepted side of the range needs its ends too. A parser that refused 65535 or 1 through an off-by-one comparison would still satisfy the refusal list. I therefore add http://host:1/ and https://host:65535/ to the accepted cases, which expect the ports 1 and 65535. The existing case with an empty port uses https and expects 443, so I add the http counterpart, http://host:/p, which expects 80.

Three further accepted cases follow from the field comments in Url. An IPv6 literal without a port must give the host ::1 and port 443, which separates the colons of the address from the port colon. A host in mixed case must come back in mixed case, because only the scheme is documented as lower case. And https://host#frag must give the path "/", since the fragment ends the URL directly after the host and an empty path becomes a slash.

On the refusal side I also add a negative port, a blank in the host, a blank in the query and a tab in the path. The present comment speaks only of spaces or CR LF in the path, so it has to be widened. All of these go into the existing loop, which already demands that the message is "Ungültige URL: " followed by the whole input, so they get the strict message check for free. I leave out a blank inside the fragment: the fragment is never sent, and the header does not say clearly enough which rule wins there.

For resolveReference, "../c" against http://h:81/a/b should give http://h:81/a/../c. Someone who knows the general resolution rules could easily take that for a bug, so both a case and a sentence in the comment are worth having. A base path that ends in a slash is the other useful addition, because its last segment is empty and "c" must be appended after /a/. A network-path reference against an http base shows that the scheme really comes from the base and that the old port 81 is not carried over.

The larger gap is between the functions. The resolve test compares strings only. For the base https://h/a and the location HTTP://other/x it checks that the result is HTTP://other/x and stops there. A client then has to parse that string, and the right answer is scheme http, host other, port 80 and path /x. The port follows the new scheme, not the https base. A separate test that resolves, parses and then checks each field makes this explicit.

The same test can carry the loopback answer. The header says that no proxy may ever see a loopback host, and isLoopbackHost takes a plain host name, so it depends on parseUrl having removed the IPv6 brackets. With http://[::1]:9000/a?q#f and "?r", the parsed host is ::1, the path is /a?r, and the host counts as loopback. I also add a location with a blank, "/x y": resolving leaves it in place, and the refusal must quote https://h/x y, the resolved URL and not the bare location.

I considered adding the parsed fields to the existing resolve table instead. Its entries are short and about string results, and most of them would gain five columns for little benefit, so a table of its own reads better. I also avoid references whose result the documentation leaves open, such as "?r" against a base without a path, because a test should not settle that by accident. The new table uses the same anonymous struct and loop as the others, and no new include is needed.

@@ -25,6 +25,12 @@
       {"http://host?x=1#frag", "http", "host", 80, "/?x=1"},
       {"https://[::1]:9000/a/b?c#d", "https", "::1", 9000, "/a/b?c"},
       {"https://host:/p", "https", "host", 443, "/p"},
+      {"http://host:/p", "http", "host", 80, "/p"},
+      {"http://host:1/", "http", "host", 1, "/"},
+      {"https://host:65535/", "https", "host", 65535, "/"},
+      {"https://[::1]/a", "https", "::1", 443, "/a"},
+      {"https://Updates.Example.org/Update.json", "https", "Updates.Example.org", 443, "/Update.json"},
+      {"https://host#frag", "https", "host", 443, "/"},
   };
   for (const auto& c : cases) {
     Result<Url> url = parseUrl(c.text);
@@ -36,12 +42,15 @@
   }
 }
 
-// The refusals include ports 0 and 65536, which lie outside 1 to 65535, non-digits in the port,
-// unclosed or trailed IPv6 brackets, and spaces or CR LF in the path.
+// The refusals include ports outside 1 to 65535, non-digits in the port, unclosed or trailed IPv6
+// brackets, spaces in host, path or query, and a tab or CR LF in the path. Ports 65979 and
+// 4294967739 leave 443 in their low 16 bits, so a check made after narrowing would accept them.
 TEST(UrlTest, RefusesWhatCannotBeRequested) {
   for (const char* text : {"", "host/path", "://host", "https://", "https://:443/", "https://host:0/",
                            "https://host:65536/", "https://host:12ab/", "https://[::1/", "https://[::1]x/",
-                           "https://host/a b", "https://host/\r\nX: y"}) {
+                           "https://host/a b", "https://host/\r\nX: y", "https://host:65979/",
+                           "https://host:4294967739/", "https://host:-1/", "https://ho st/",
+                           "https://host/a?b c", "https://host/a\tb"}) {
     Result<Url> url = parseUrl(text);
     ASSERT_FALSE(url) << text;
     EXPECT_EQ(url.error().message(), std::string("Ungültige URL: ") + text);
@@ -54,7 +63,8 @@
 // An absolute path keeps scheme, host and port. A relative one replaces the last segment: "c"
 // against /a/b gives /a/c, and against no path gives /c. "?r" keeps the path and drops the old
 // query and fragment. "//" keeps only the scheme. An absolute URL is returned as written, case
-// included. An empty reference gives the base unchanged.
+// included. An empty reference gives the base unchanged. Dot segments stay as they are, since
+// servers resolve them.
 TEST(UrlTest, ResolvesRedirectLocations) {
   const struct {
     const char* base;
@@ -68,8 +78,45 @@
       {"https://h/a", "//other:8443/x", "https://other:8443/x"},
       {"https://h/a", "HTTP://other/x", "HTTP://other/x"},
       {"https://h/a?q", "", "https://h/a?q"},
+      {"http://h:81/a", "//other/x", "http://other/x"},
+      {"http://h:81/a/", "c", "http://h:81/a/c"},
+      {"http://h:81/a/b", "../c", "http://h:81/a/../c"},
   };
   for (const auto& c : cases) EXPECT_EQ(resolveReference(c.base, c.reference), c.resolved) << c.base << " + " << c.reference;
+}
+
+// A followed redirect resolves the Location, parses the result and may ask whether the host is
+// loopback. A default port comes from the scheme of the resolved URL, so HTTP://other/x gives 80
+// even against an https base.
+TEST(UrlTest, ParsesResolvedLocations) {
+  const struct {
+    const char* base;
+    const char* location;
+    const char* scheme;
+    const char* host;
+    int port;
+    const char* path;
+    bool loopback;
+  } cases[] = {
+      {"http://127.0.0.1:81/a/b?q", "c", "http", "127.0.0.1", 81, "/a/c", true},
+      {"https://h:8443/a", "//other/x", "https", "other", 443, "/x", false},
+      {"https://h/a", "HTTP://other/x", "http", "other", 80, "/x", false},
+      {"http://[::1]:9000/a?q#f", "?r", "http", "::1", 9000, "/a?r", true},
+  };
+  for (const auto& c : cases) {
+    const std::string resolved = resolveReference(c.base, c.location);
+    Result<Url> url = parseUrl(resolved);
+    ASSERT_TRUE(url) << resolved << ": " << url.error().message();
+    EXPECT_EQ(url->scheme, c.scheme) << resolved;
+    EXPECT_EQ(url->host, c.host) << resolved;
+    EXPECT_EQ(url->port, c.port) << resolved;
+    EXPECT_EQ(url->pathAndQuery, c.path) << resolved;
+    EXPECT_EQ(isLoopbackHost(url->host), c.loopback) << resolved;
+  }
+  // The refusal quotes the resolved URL, not the bare Location.
+  Result<Url> blank = parseUrl(resolveReference("https://h/a", "/x y"));
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error().message(), "Ungültige URL: https://h/x y");
 }
 
 // Any 127.x address and "localhost" in any case count as loopback. Names that merely begin with
